When `type` of a `SoGate`, `SoSelectOne` or `SoConcatenate` is refused, the debug error only says that the name "is no type of fields that it can work on". A misspelt name, a type that is not a field, an abstract field type, a single-value type where many values are needed, and a many-value type without a single-value partner all read the same. The error should also give the reason in these cases, and suggest the many-value type where one matches. The present sentence should stay as the start of the message, and the same types should be accepted as today.

`SoTypedEngine::fieldChanged()` resolves the name in `type`, checks that the result derives from `SoField`, and asks the subclass through `declareFields()` to build its fields. If either step fails, it clears the run-time fields, records a bad type and posts one fixed sentence containing the name. That sentence is the same for every failure, although the code has just distinguished several causes on the way there.

The causes are quite different for the person who set the name. `SoType::fromName()` answers the bad type for a misspelling. A registered type may not be a field at all. `SoSelectOne` and `SoConcatenate` both refuse anything not derived from `SoMField`. `SoSelectOne` also refuses a type when swapping "MF" for "SF" in its name does not lead to a single-value field type. Finally, `declareField()` gives null for an abstract type. Each cause calls for a different correction, and today the user has to work out which one applies.

The reason gets lost because `declareFields()` answers a bool. It is a virtual function declared in the engine's header, and subclasses elsewhere may override it, so I do not want to change its signature for the sake of a message. The base class could instead work out the reason afterwards by asking which subclass it is dealing with, but then every rule would exist twice and the two versions could drift apart. I prefer that the check which refuses a type also states why.

So I keep the reason in a file-local string, `t_refusal`, which a small helper `refuse()` fills while answering false. A check can then return `refuse(...)` directly and still satisfy the bool contract. The string is `thread_local` because engines on different threads may be given their types at the same time, and one must not pick up the reason meant for another.

The lifetime of that string needs care. `fieldChanged()` empties it just before the checks, so a reason left over from an earlier attempt can not appear in a later message. After a failure it moves the text into a local variable before clearing the run-time fields. Clearing them disconnects whatever follows them, and the error handler is code of the program, so either could conceivably set the type of another engine. With a local copy, the message being posted is unaffected.

The first two causes belong to the base class. `isFieldType()` reports that there is no type of that name, or that the type is not one of fields. Its verdict equals the old `isDerivedFrom()` test, since the bad type derives from nothing. Abstract types are different: I leave that check to the engines, because a subclass elsewhere might accept an abstract type and map it to something it can create. Refusing it in the base would take that freedom away.

For the engines here, `canMake()` asks `canCreateInstance()` before a field is declared. An abstract type such as "MField" is already refused today, because `declareField()` answers null for it, so the outcome is unchanged and only the explanation is new. `SoGate` needs no other check, as it takes any concrete field type. It still sets `m_lets` first, exactly as before.

`hasManyValues()` serves both `SoSelectOne` and `SoConcatenate`, which share the `SoMField` requirement. The likeliest mistake there is probably naming the single-value type, so the helper looks for the partner whose name begins with "MF" and mentions it when it really is a concrete many-value type. I only suggest the name and do not switch to it silently: `type` would then say one thing while the fields were of another type, and a name that is an error today would start to work.

The search for a partner is the rule that `SoSelectOne` already applies, only in the other direction. I therefore move it into `findCounterpart()`, which takes the two prefixes. `SoSelectOne` calls it with "MF" and "SF" and still requires the result to derive from `SoSField`. If it does not, the reason says that no single-value type goes with the given one. A partner that exists but is abstract is caught by `canMake()`, which names that partner.

Take a `SoSelectOne` whose `type` is set to "SFVec3f". Under the present lines the type is a field type, `declareFields()` returns false at the `SoMField` test, and the text is "'SFVec3f' is no type of fields that it can work on". Under the new lines the same test fails, `findCounterpart()` turns "SFVec3f" into "MFVec3f", and the text continues with ": the engine needs fields with many values, perhaps 'MFVec3f'". A `SoGate` given the misspelling "MFVec3ff" posts the same fixed sentence today, and afterwards it goes on with ": there is no type of that name".

The old sentence stays in front, so a handler that searches for it still finds it, though one that compares the entire text will notice the addition. There is still exactly one error per refusal, because a second call to `post()` would reach the handler twice. If a subclass returns false without giving a reason, both extra arguments are empty strings and the message is what it is today. An empty `type` still returns before any of this and posts nothing.

A test should install a handler with `SoDebugError::setHandlerCallback()` and set one name per cause, checking the start of the text and its reason. It should include an abstract type on `SoGate` and a single-value type on `SoConcatenate`. It is also worth refusing two types in a row for different causes, to show that the second message carries its own reason. Finally, "MFVec3f" on all three engines should still produce their fields without any error.

@@ -1,18 +1,62 @@
 /*
  * Builds engines whose fields take their type from a name. When `type` changes, SoTypedEngine
  * drops its run-time fields and asks the subclass's declareFields() for new ones. It records the
- * declared type, or a bad type if that fails. SoGate, SoSelectOne and SoConcatenate each declare
+ * declared type, or a bad type if that fails, and then posts an error that gives the reason where
+ * the check that failed has stated one. SoGate, SoSelectOne and SoConcatenate each declare
  * their input and output fields of that type, and evaluate() moves the values across.
  */
 #include "kestrava/engines/SoTypedEngine.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrava/base/SoError.h"
 #include "kestrava/engines/SoConcatenate.h"
 #include "kestrava/engines/SoGate.h"
 #include "kestrava/engines/SoSelectOne.h"
 #include "kestrava/fields/SoMField.h"
+
+namespace {
+
+// Why a type was refused last on this thread. declareFields() answers only true or false, so
+// fieldChanged() takes the reason from here.
+thread_local std::string t_refusal;
+
+// Always answers false, so a check can return it.
+bool refuse(std::string reason) {
+  t_refusal = std::move(reason);
+  return false;
+}
+
+bool isFieldType(SoType type) {
+  if (type.isBad()) return refuse("there is no type of that name");
+  return type.isDerivedFrom(SoField::getClassTypeId()) || refuse("that type is not one of fields");
+}
+
+bool canMake(SoType type) {
+  return type.canCreateInstance() ||
+         refuse("'" + type.getName().str() + "' is abstract, so no field can be made of it");
+}
+
+// The type whose name has the prefix `to` in place of `from`; a bad type when there is none.
+SoType findCounterpart(SoType type, std::string_view from, std::string_view to) {
+  std::string const name = type.getName().str();
+  if (!name.starts_with(from)) return SoType::badType();
+  return SoType::fromName(SbName(std::string(to) + name.substr(from.size())));
+}
+
+bool hasManyValues(SoType type) {
+  if (type.isDerivedFrom(SoMField::getClassTypeId())) return canMake(type);
+  std::string reason = "the engine needs fields with many values";
+  // For SFVec3f the type that was meant is probably MFVec3f.
+  SoType const many = findCounterpart(type, "SF", "MF");
+  if (many.isDerivedFrom(SoMField::getClassTypeId()) && many.canCreateInstance())
+    reason += ", perhaps '" + many.getName().str() + "'";
+  return refuse(std::move(reason));
+}
+
+}  // namespace
 
 void SoTypedEngine::fieldChanged(SoField* field) {
   if (field != &type) return;
@@ -26,12 +70,16 @@
   m_declared = wanted;
   // An empty type leaves the engine with no fields, and no error is posted.
   if (type.getValue().empty()) return;
-  if (wanted.isDerivedFrom(SoField::getClassTypeId()) && declareFields(wanted)) return;
+  t_refusal.clear();
+  if (isFieldType(wanted) && declareFields(wanted)) return;
+  // Taken at once, before anything runs that could make another engine refuse its type.
+  std::string const reason = std::exchange(t_refusal, std::string());
   // Drops any fields that were partly declared, such as an input whose output then failed.
   m_runTimeFields.clear();
   m_declared = SoType::badType();
-  SoDebugError::post(getTypeId().getName().c_str(), "'%s' is no type of fields that it can work on",
-                     type.getValue().c_str());
+  // Without a reason from the subclass, the text ends after the first part.
+  SoDebugError::post(getTypeId().getName().c_str(), "'%s' is no type of fields that it can work on%s%s",
+                     type.getValue().c_str(), reason.empty() ? "" : ": ", reason.c_str());
 }
 
 SoFieldContainer* SoTypedEngine::makeEmpty() const {
@@ -43,7 +91,7 @@
 
 bool SoGate::declareFields(SoType fieldType) {
   m_lets = enable.getValue();
-  return declareField(fieldType, SbName("input"), SoField::NORMAL) &&
+  return canMake(fieldType) && declareField(fieldType, SbName("input"), SoField::NORMAL) &&
          declareField(fieldType, SbName("output"), SoField::EVENT_OUT);
 }
 
@@ -70,13 +118,13 @@
 }
 
 bool SoSelectOne::declareFields(SoType fieldType) {
-  if (!fieldType.isDerivedFrom(SoMField::getClassTypeId())) return false;
-  std::string const name = fieldType.getName().str();
+  if (!hasManyValues(fieldType)) return false;
   // For example, MFVec3f pairs with SFVec3f. A name without an "MF" prefix, or one whose SF
   // counterpart is not a single-value field, is refused.
-  SoType const single =
-      name.starts_with("MF") ? SoType::fromName(SbName("SF" + name.substr(2))) : SoType::badType();
-  return single.isDerivedFrom(SoSField::getClassTypeId()) &&
+  SoType const single = findCounterpart(fieldType, "MF", "SF");
+  if (!single.isDerivedFrom(SoSField::getClassTypeId()))
+    return refuse("no type of fields with a single value goes with '" + fieldType.getName().str() + "'");
+  return canMake(single) &&
          declareField(fieldType, SbName("input"), SoField::NORMAL) &&
          declareField(single, SbName("output"), SoField::EVENT_OUT);
 }
@@ -87,7 +135,7 @@
 }
 
 bool SoConcatenate::declareFields(SoType fieldType) {
-  if (!fieldType.isDerivedFrom(SoMField::getClassTypeId())) return false;
+  if (!hasManyValues(fieldType)) return false;
   bool ok = true;
   for (int i = 0; ok && i < NUM_INPUTS; ++i) {
     ok = declareField(fieldType, SbName("input" + std::to_string(i)), SoField::NORMAL) != nullptr;
